The PlainEvent tests repeat themselves in ways that hide what they check. In the test of changes made during a call, every case lists the same expected result for the running call. Its actions also take four parameters of which they mostly use two, and the recorders are rebuilt for each case. Several other tests spell out making a recorder and subscribing it as separate steps. Please tidy this so that each case shows just its change and its effect on the next call, and simple setup reads as one step. All present checks must stay.

The test of changes during a call is a table, and a table is worth having only when its rows show what differs between cases. Here most of each row is the same in all four. Every row gives `{ "a", "b", "c" }` as `thisCall`, and every `act` lambda spells out the full parameter list of the fixture and three recorders, although it uses the fixture and at most one recorder. The parts that matter, the change and the `nextCall` list, sit at the two ends of that repetition.

The long parameter list has a clear cause. The recorders are made inside the loop, after the table, so a row cannot refer to them directly and has to receive them as arguments. The fixture is passed for a similar reason: the lambdas capture nothing, so they reach the event through `t.event`. If the recorders exist before the table, each lambda can capture them and the fixture's `event` by reference, and `act` becomes a plain `std::function<void()>`.

That raises the question of whether the recorders have to be fresh for each case. I see no reason for it. The state a case leaves behind is the event's subscriptions and the `action` of `b`. The loop already calls `event.Clear()` and subscribes `a`, `b` and `c` again, and it assigns `b.action` anew before the first call. So the recorders can live for the whole test, and `recorders.clear()` is no longer needed. The comment about emptying the event before its recorders are destroyed would then be false, so it has to explain instead that the clear undoes the previous case's change.

One lifetime needs care. The action of `b` captures `acted` by reference, and `acted` belongs to a single iteration. With a recorder that outlives the iteration, the old action holds a dangling reference between iterations. This is harmless, because nothing invokes the event between the end of one iteration and the assignment of the next action. After the last case nothing in the test calls `b` again either.

The shared expectation moves out of the table and into the loop body as one literal. This is also a better statement of the rule: whatever `b` does, the running call reaches all three recorders. With a column per row, a reader has to compare four lists to find out that they are equal, and a later row could quietly give a different one. `nextCall` stays in the table, because it is the value that varies.

Take the case "b removes a". At present the first comparison uses the row's `thisCall`, which is `a`, `b`, `c`, and the second uses `nextCall`, which is `b`, `c`. Afterwards the first comparison uses the literal `a`, `b`, `c` and the second still uses `b`, `c`. For "b subscribes n", the next call is still expected to give `a`, `b`, `c`, `n`. The recorder `n` must therefore be made without being subscribed, and the `event.Clear()` at the start of the following case takes it off again.

The other repetition is in the setup of simpler tests. The duplicates test makes `a` and `b` and then subscribes them in separate statements, and the throwing-handler test makes three recorders and then loops over their addresses to subscribe them. A small fixture function, `Subscribe`, that calls `Make`, adds the recorder's `Bound()` handler to `event` and returns the recorder covers both. Where a test does not need the reference, as with `a` and `c` in the throwing test, it can ignore the result, so no name is introduced without a use.

I considered having `Make` subscribe on its own, but `n` has to stay off the event until `b` adds it, so making and subscribing must remain available separately. I also considered a function that takes a list of names and subscribes them all. It would have to return several references or make tests look recorders up by index, which is harder to read than one line per recorder. The loop in the table test keeps its explicit subscription, because it subscribes existing recorders again.

Subscription order is what these tests check, so it must not shift. In the duplicates test, `a` and then `b` are subscribed as they are made, and the explicit second `event += a.Bound()` follows, so the event still holds `a`, `b`, `a` and `Count()` is still 3. In the test with a destroyed object, `a` now joins the event before `doomed` and `later` are constructed rather than after. It still precedes both in the list, because they are subscribed later, and the order of construction has no bearing on the calls.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each assertion keeps its meaning: two comparisons per case in the table, the same expected lists, and the same counts. `PlainEvent` fixes its handler list when `Invoke` starts, which is why a single expectation for the running call is right for every row.

@@ -57,6 +57,14 @@
         recorders.push_back(std::make_unique<Recorder>(&calls, name));
         return *recorders.back();
     }
+    // Makes a recorder and subscribes it at once, for tests whose recorders are called in the
+    // order they are made.
+    Recorder& Subscribe(const char* name)
+    {
+        Recorder& recorder = Make(name);
+        event += recorder.Bound();
+        return recorder;
+    }
     Calls InvokeAndTake()
     {
         calls.clear();
@@ -72,10 +80,8 @@
 
 TEST_F(PlainEventTest, DuplicatesRunTwiceAndRemovalTakesTheLastOccurrence)
 {
-    Recorder& a = Make("a");
-    Recorder& b = Make("b");
-    event += a.Bound();
-    event += b.Bound();
+    Recorder& a = Subscribe("a");
+    Recorder& b = Subscribe("b");
     event += a.Bound();
     EXPECT_EQ(event.Count(), 3);
     EXPECT_EQ(InvokeAndTake(), (Calls { "a", "b", "a" }));
@@ -92,51 +98,44 @@
 // What a handler of "b" changes while the call runs counts from the next call only.
 TEST_F(PlainEventTest, ACallRunsOverTheHandlersPresentWhenItStarts)
 {
+    Recorder& a = Make("a");
+    Recorder& b = Make("b");
+    Recorder& c = Make("c");
+    Recorder& n = Make("n");
     struct Case {
         const char* change;
-        std::function<void(PlainEventTest&, Recorder& a, Recorder& c, Recorder& n)> act;
-        Calls thisCall;
+        std::function<void()> act;
         Calls nextCall;
     };
     const Case cases[] {
-        { "b removes c", [](PlainEventTest& t, Recorder&, Recorder& c, Recorder&) { t.event -= c.Bound(); },
-            { "a", "b", "c" }, { "a", "b" } },
-        { "b removes a", [](PlainEventTest& t, Recorder& a, Recorder&, Recorder&) { t.event -= a.Bound(); },
-            { "a", "b", "c" }, { "b", "c" } },
-        { "b subscribes n", [](PlainEventTest& t, Recorder&, Recorder&, Recorder& n) { t.event += n.Bound(); },
-            { "a", "b", "c" }, { "a", "b", "c", "n" } },
-        { "b clears the event", [](PlainEventTest& t, Recorder&, Recorder&, Recorder&) { t.event.Clear(); },
-            { "a", "b", "c" }, {} },
+        { "b removes c", [&] { event -= c.Bound(); }, { "a", "b" } },
+        { "b removes a", [&] { event -= a.Bound(); }, { "b", "c" } },
+        { "b subscribes n", [&] { event += n.Bound(); }, { "a", "b", "c", "n" } },
+        { "b clears the event", [&] { event.Clear(); }, {} },
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.change);
-        // The event is emptied before the recorders it points to are destroyed.
+        // Undoes the change of the previous case, so that each one starts from a, b, c.
         event.Clear();
-        recorders.clear();
-        Recorder& a = Make("a");
-        Recorder& b = Make("b");
-        Recorder& c = Make("c");
-        Recorder& n = Make("n");
         for (Recorder* r : { &a, &b, &c })
             event += r->Bound();
         bool acted = false;
         b.action = [&] {
             // b acts in the first call only, so the second shows the result of that one change.
             if (!std::exchange(acted, true))
-                item.act(*this, a, c, n);
+                item.act();
         };
-        EXPECT_EQ(InvokeAndTake(), item.thisCall);
+        // Whatever b changes, the running call still reaches all three.
+        EXPECT_EQ(InvokeAndTake(), (Calls { "a", "b", "c" }));
         EXPECT_EQ(InvokeAndTake(), item.nextCall);
     }
 }
 
 TEST_F(PlainEventTest, AThrowingHandlerStopsTheLaterOnesAndReachesTheCaller)
 {
-    Recorder& a = Make("a");
-    Recorder& b = Make("b");
-    Recorder& c = Make("c");
-    for (Recorder* r : { &a, &b, &c })
-        event += r->Bound();
+    Subscribe("a");
+    Recorder& b = Subscribe("b");
+    Subscribe("c");
     b.action = [] { throw std::runtime_error("flat tyre"); };
     EXPECT_THROW(event.Invoke(1), std::runtime_error);
     EXPECT_EQ(calls, (Calls { "a", "b" }));
@@ -147,10 +146,9 @@
 
 TEST_F(PlainEventTest, AHandlerOfADestroyedEngineObjectIsSkippedAndDropped)
 {
-    Recorder& a = Make("a");
+    Recorder& a = Subscribe("a");
     auto doomed = std::make_unique<Recorder>(&calls, "doomed");
     auto later = std::make_unique<Recorder>(&calls, "later");
-    event += a.Bound();
     event += doomed->Bound();
     event += later->Bound();
     a.action = [&later] { later.reset(); }; // destroyed during the call, after the snapshot
